AnimatedSwitcher mishandles a child that comes back while it is still being animated out. If the child is cleared and then set again, it keeps fading and disappears although the widget asks for it. If another child was shown in between, a second copy appears next to the fading one, with fresh state. With non-linear switch curves, the animation value also jumps when a transition turns around halfway. A returning child should carry on from where it is, keep its state and go on top, and transitions should turn around without a jump. Uninterrupted transitions must look as they do today.

The trouble starts with how didUpdateWidget() in AnimatedSwitcherState picks the current entry. It takes entries_.back() whenever entries_ is not empty, and nothing there checks whether that entry is already on its way out. The last entry is the current one only as long as the switcher has a child. Once the child has been set to null, the last entry is one that is running in reverse.

Take a switcher with a duration of 0.4 s that rests on child A. The child becomes null, so A's controller gets reverse(). After 0.1 s its position is 0.75, and the parent supplies A again. The present lines find A in entries_.back(), Widget::canUpdate() returns true, the entry receives the new widget, and the function returns. Nobody turns the controller around, so it continues to 0, reports Dismissed, and the post-frame callback removes the entry. The switcher is then empty although its widget has a child, and it stays empty until it is updated again.

The second case has another child in between. A is replaced by B, and after 0.1 s A returns. A is now at 0.75 and B at 0.25, but only B, the last entry, is compared with the new widget. B is sent back and add() creates a third entry for A with a new serial. Since the serial is the key of the subtree, that entry gets a new element and new state, while the old copy of A is still fading in the same Stack. A child with a GlobalKey would even be in the tree twice, which that kind of key does not allow.

Both cases need the same thing: an entry has to know its direction, and a returning child has to be looked for among the leaving entries before a new one is made. So I let didUpdateWidget() ask currentEntry(), which returns the last entry only if it is not leaving. If the new widget does not fit the current entry, that entry leaves, and resume() then searches the leaving entries with the same Widget::canUpdate() test. Only if it finds none does add() run.

Simply calling forward() in the branch for a matching widget would be a smaller fix, but it would cover only the null case. It would also make the third problem more frequent, because it turns runs around halfway, and the present CurvedAnimation does not handle that well. While its parent is in reverse, it returns 1 - reverseCurve(1 - v), and otherwise curve(v). For most pairs of curves, these two expressions agree only at 0 and 1.

With t * t as both switch curves and a child at position 0.5 on its way in, the shown value is 0.25. When that child is sent away at this moment, the present code shows 1 - 0.5 * 0.5 = 0.75 at the same position, so a half-faded child suddenly becomes much more opaque. With the new animation, the run out starts at the 0.25 that is on show. At position 0.25, half of the run is done, the curve gives 0.25, and the value is 0.25 * (1 - 0.25) = 0.1875. At position 0 it is 0.

I considered changing CurvedAnimation itself, but it is a public class whose members are declared in a header, and it would need to remember where the last turn happened. It also serves arbitrary parents, and other code may depend on its value being a pure function of the parent. Therefore I put a small SwitchAnimation next to the switcher and leave only a comment in CurvedAnimation::value(). It derives from Animation, so transition builders receive the same interface as before.

SwitchAnimation stores the controller position and the shown value at the start of each run, and maps the done part of the run through the curve onto the way to 1 or 0. For whole runs this must reduce to the present formulas. A run in starts at position 0 and value 0, which gives in(v). A run out from rest starts at position 1, and as long as the in curve ends at 1, it gives 1 - out(1 - v). With linear curves, even an interrupted run gives the controller's position, as today. The curves are still those that applied when the child was added.

There is one division to guard. A child can be sent away before its first tick, when its position is still 0, so the run out has no distance. In that case the done part counts as 1 and the value is the end value, 0. turn() must also read value() before it changes any field, because value() depends on those same fields. It has to run before forward() or reverse() too, since these announce the new status at once and a listener may then read the value.

Removal needs care once entries can come back. Today the status listener schedules a callback that removes the entry it was created for, whatever has happened since. A controller can report Dismissed during a tick, and the rebuild in the same frame can bring the child back. The old callback would then remove an entry that has just started to run in again. The new callback therefore decides when it runs: sweep() takes only entries that are still leaving and still Dismissed. One pending sweep is enough for any number of entries, which is what sweepScheduled_ is for, and the flag is cleared before the sweep so that later dismissals can schedule another.

A returning entry moves to the end of entries_. This keeps the rule that the current entry is last, and it puts the child on top of the Stack, where a newly added child is placed today. The cost is that the painting order of two half-transparent children swaps at that moment. Leaving the entry in its old place would avoid this, but then the outgoing child would lie above the current one and could take its pointer events. Since each subtree is keyed by its serial, moving it should keep its element and state.

Durations follow the existing rule that the latest widget decides. leave() sets reverseDuration as before, and enter() now sets duration for each run in, including a resumed one. In the first example, A would need 0.4 * 0.25 = 0.1 s to get back to 1, provided that forward() scales its time by the distance left, which I still want to check in the controller. One smaller effect is that repeated updates with a null child no longer call reverse() on an entry that is already leaving, so its run out keeps the duration it began with.

Ownership gets simpler as well. Entry now holds one animation that contains its controller by value, so the rule about declaring the curved animation after the controller is no longer needed. Replaced entries still go through graveyard_ before they are freed, because widgets in the old tree refer to the animation until the rebuild. The switcher's dispose() reaches the controller through the animation.

Tests should drive a FrameClock by hand. One clears and restores a child halfway and checks that it ends fully shown with the same State object. One goes from A to B and back to A and expects two subtrees, not three, with A last. One uses a non-linear curve and compares the values immediately before and after a turn. One lets the child return in the very frame in which its controller reports Dismissed and checks that it survives that frame. A last one samples complete runs in and out with curves and expects in(v) and 1 - out(1 - v).

@@ -11,6 +11,7 @@
 #include "core/frame_clock.h"
 #include "grivvet/ui/ui_root.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grivvet::ui {
@@ -225,6 +226,8 @@
   if (reverseCurve_ && parent_.status() == AnimationStatus::Reverse) {
     return 1.0 - reverseCurve_->transform(1.0 - v);
   }
+  // In general the two curves meet only at 0 and 1, so the value jumps when the parent turns
+  // around halfway. SwitchAnimation below is for runs that are often interrupted.
   return curve_.transform(v);
 }
 
@@ -298,16 +301,77 @@
   double from_ = 0, to_ = 0;
 };
 
-// Keeps one Entry for each child still on show, the newest last. Replaced children play their
-// animation backwards, and reaching Dismissed gets them removed after the frame.
+// The animation of one child in an AnimatedSwitcher. It runs in through one curve and out through
+// another, as a CurvedAnimation with a reverse curve does, but it may be turned around at any
+// time: each run starts at the value on show, so there is no jump from one curve to the other.
+class SwitchAnimation final : public Animation {
+ public:
+  // The controller starts without a duration because enter() and leave() set one for their run.
+  SwitchAnimation(BuildContext& context, Curve in, Curve out)
+      : controller_(context, 0), in_(in), out_(out) {
+    // The controller is a member and goes away with this object, so nothing has to unsubscribe.
+    controller_.addListener([this] { notifyListeners(); });
+    controller_.addStatusListener([this](AnimationStatus s) { notifyStatus(s); });
+  }
+
+  // The controller moves in a straight line and only tells how much of the run is done; the curve
+  // then shapes the way from the value at the start of the run to its end. A whole run gives
+  // in(v) on the way in and 1 - out(1 - v) on the way out. With t * t as the out curve, a run out
+  // that starts at position 0.5 and value 0.25 gives 0.25 * (1 - 0.25) = 0.1875 at position 0.25.
+  double value() const override {
+    const double end = leaving_ ? 0.0 : 1.0;
+    const double way = end - fromPosition_;
+    // A run that starts at its end has no way to go and counts as done.
+    const double done = way != 0 ? (controller_.value() - fromPosition_) / way : 1.0;
+    const Curve& curve = leaving_ ? out_ : in_;
+    return fromValue_ + (end - fromValue_) * curve.transform(done);
+  }
+  AnimationStatus status() const override { return controller_.status(); }
+
+  bool leaving() const { return leaving_; }
+  // Has left completely and was not called back since.
+  bool gone() const { return leaving_ && isDismissed(); }
+
+  // Both take the seconds of a whole run; one that starts partway is shorter.
+  void enter(double seconds) {
+    turn(false);
+    controller_.duration = seconds;
+    controller_.forward();
+  }
+  void leave(double seconds) {
+    turn(true);
+    controller_.reverseDuration = seconds;
+    controller_.reverse();
+  }
+  void showAtOnce() { controller_.setValue(1); }
+  void dispose() { controller_.dispose(); }
+
+ private:
+  // Must come before the controller starts, which announces the new status at once.
+  void turn(bool out) {
+    // value() depends on all three fields, so it is read before any of them changes.
+    const double shown = value();
+    fromValue_ = shown;
+    fromPosition_ = controller_.value();
+    leaving_ = out;
+  }
+
+  AnimationController controller_;
+  Curve in_, out_;
+  bool leaving_ = false;
+  // Position of the controller and value on show when the current run began.
+  double fromPosition_ = 0, fromValue_ = 0;
+};
+
+// Keeps one Entry for each child still on show. The current child, if there is one, is the last;
+// the others are leaving. They play their animation backwards and are removed after the frame in
+// which they reach Dismissed, unless the same child returns first and takes its entry back.
 class AnimatedSwitcherState final : public StateOf<AnimatedSwitcher> {
  public:
   struct Entry {
     WidgetPtr child;
-    std::unique_ptr<AnimationController> controller;
-    // Declared after the controller so that it is destroyed first: its destructor unsubscribes
-    // from the controller.
-    std::unique_ptr<CurvedAnimation> curved;
+    // On the heap because the transition widgets refer to it by address.
+    std::unique_ptr<SwitchAnimation> animation;
     int serial = 0;
   };
 
@@ -316,25 +380,22 @@
   }
   void didUpdateWidget(const StatefulWidget&) override {
     const WidgetPtr& next = widget().args.child;
-    Entry* current = entries_.empty() ? nullptr : entries_.back().get();
-    const bool same =
-        current && current->child && next && Widget::canUpdate(*current->child, *next);
-    if (same) {
+    Entry* current = currentEntry();
+    if (current && next && Widget::canUpdate(*current->child, *next)) {
       // A compatible widget takes over the entry in place, without a transition.
       current->child = next;
       return;
     }
-    if (current && current->child) {
+    if (current) {
       // Set on leaving, so the durations of the latest widget apply and not those from when the
       // child was added.
-      current->controller->reverseDuration =
-          widget().args.reverseDuration.value_or(widget().args.duration);
-      current->controller->reverse();
-    }
-    if (next) add(next, true);
+      current->animation->leave(widget().args.reverseDuration.value_or(widget().args.duration));
+    }
+    // A child that is still on its way out is turned around; only a new one gets a new entry.
+    if (next && !resume(next)) add(next, true);
   }
   void dispose() override {
-    for (auto& e : entries_) e->controller->dispose();
+    for (auto& e : entries_) e->animation->dispose();
   }
   WidgetPtr build(BuildContext& context) override {
     if (!graveyard_.empty()) {
@@ -346,53 +407,89 @@
     WidgetList kids;
     for (auto& e : entries_) {
       WidgetPtr transitioned = widget().args.transitionBuilder
-                                   ? widget().args.transitionBuilder(e->child, *e->curved)
-                                   : FadeTransition(*e->curved, e->child);
+                                   ? widget().args.transitionBuilder(e->child, *e->animation)
+                                   : FadeTransition(*e->animation, e->child);
       // The serial as key ties each subtree to its entry, so removing one child does not shift the
-      // state of its siblings.
+      // state of its siblings, and a returning child takes its state along to the top.
       kids.push_back(KeyedSubtree::make(Key(static_cast<long long>(e->serial)), transitioned));
     }
     return Stack::make({.alignment = Alignment::center(), .children = kids});
   }
 
  private:
+  // The entry of the child that is shown or coming in. Null while the switcher has no child, even
+  // if earlier ones are still leaving.
+  Entry* currentEntry() const {
+    if (entries_.empty() || entries_.back()->animation->leaving()) return nullptr;
+    return entries_.back().get();
+  }
+
+  // Calls back the leaving entry that matches the child, if there is one, and tells whether it
+  // did. This also works for an entry that is already Dismissed and only waits for the sweep.
+  bool resume(const WidgetPtr& child) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+      return e->animation->leaving() && Widget::canUpdate(*e->child, *child);
+    });
+    if (it == entries_.end()) return false;
+    (*it)->child = child;
+    (*it)->animation->enter(widget().args.duration);
+    // The current entry is the last one, which also puts it on top like a newly added child.
+    std::rotate(it, it + 1, entries_.end());
+    return true;
+  }
+
   void add(const WidgetPtr& child, bool animate) {
     auto e = std::make_unique<Entry>();
     e->child = child;
     e->serial = nextSerial_++;
-    e->controller = std::make_unique<AnimationController>(context(), widget().args.duration);
-    e->curved = std::make_unique<CurvedAnimation>(*e->controller, widget().args.switchInCurve,
-                                                  widget().args.switchOutCurve);
-    // The post-frame callback only compares this pointer with the entries and never follows it, so
-    // an entry that is already gone is harmless.
-    Entry* raw = e.get();
-    e->controller->addStatusListener([this, raw](AnimationStatus s) {
-      if (s != AnimationStatus::Dismissed) return;
+    e->animation = std::make_unique<SwitchAnimation>(context(), widget().args.switchInCurve,
+                                                     widget().args.switchOutCurve);
+    e->animation->addStatusListener([this](AnimationStatus s) {
       // Removed after the frame: the controller is mid-notification here.
-      UiRoot::of(context()).addPostFrameCallback([self = keepAlive(), this, raw] {
-        // The widget may have been unmounted between the notification and the end of the frame.
-        if (!mounted()) return;
-        setState([&] {
-          for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->get() != raw) continue;
-            // Its animations outlive the widgets listening to them: freed after the rebuild.
-            graveyard_.push_back(std::move(*it));
-            entries_.erase(it);
-            break;
-          }
-        });
-      });
+      if (s == AnimationStatus::Dismissed) scheduleSweep();
     });
     if (animate) {
-      e->controller->forward(0);
+      e->animation->enter(widget().args.duration);
     } else {
-      e->controller->setValue(1);
+      e->animation->showAtOnce();
     }
     entries_.push_back(std::move(e));
   }
+
+  // One sweep per frame serves all entries that were dismissed in it.
+  void scheduleSweep() {
+    if (sweepScheduled_) return;
+    sweepScheduled_ = true;
+    UiRoot::of(context()).addPostFrameCallback([self = keepAlive(), this] {
+      sweepScheduled_ = false;
+      // The widget may have been unmounted between the notification and the end of the frame.
+      if (mounted()) sweep();
+    });
+  }
+
+  // Takes out the entries that have left. It looks at their state now and not at the notification
+  // that led here, because a child may have returned later in the same frame.
+  void sweep() {
+    const bool anyGone = std::any_of(entries_.begin(), entries_.end(),
+                                     [](const auto& e) { return e->animation->gone(); });
+    if (!anyGone) return;
+    setState([this] {
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!(*it)->animation->gone()) {
+          ++it;
+          continue;
+        }
+        // Its animation outlives the widgets listening to it: freed after the rebuild.
+        graveyard_.push_back(std::move(*it));
+        it = entries_.erase(it);
+      }
+    });
+  }
+
   std::vector<std::unique_ptr<Entry>> entries_;
   std::vector<std::unique_ptr<Entry>> graveyard_;
   int nextSerial_ = 0;
+  bool sweepScheduled_ = false;
 };
 
 // Rebuilds only a tiny wrapper from the animation: the child widget is reused as is.
